PlateNetwork takes the numbers in plateTuning as they come. A diffusion given to a plain delay is silently ignored, an all-pass accepts a diffusion outside (0, 1), and an output tap may lie beyond its line or in an input diffuser. Such a slip compiles and only shows up as a wrong sound.

The build should stop with a clear message in these cases. It should also stop for a line length of zero or less, a tank high-pass coefficient outside (0, 1), and a constant modulation that exceeds the headroom. The present tuning must build and sound exactly as before.

The plate's behaviour is set by a table of constants, and this class is where those constants meet the actual lines and filters. At that meeting point nothing asks whether the numbers make sense for the wiring. Someone who retunes the plate changes one figure, the build succeeds, and the only sign of a mistake is a tail that sounds wrong. I want that kind of mistake to surface at compile time, because every value involved is already a compile-time constant.

The constructor shows the problem most clearly. It walks plateTuning::lines, tries a dynamic_cast to a pointer to AllpassFilterDelay, and writes the coefficient only when the cast succeeds. A tank delay with a diffusion of 0.5 therefore produces a null pointer, and the value is dropped without a word. Whoever entered 0.5 believes the line diffuses, while the code treats it as a plain delay.

The opposite slip is just as quiet. If an input diffuser is given 1.2, the cast succeeds and coefficient becomes 1.2. AllpassFilterDelay computes v as the input plus the coefficient times the delayed v, so a gain of 1 or more does not decay. A diffusion of 0 is accepted as well, and it turns the all-pass into a plain delay. With the new condition in diffusionsFitLines(), both 1.2 and 0 on an all-pass make the static_assert in the constructor fail, and so does 0.5 on a tank delay.

Output taps have the same weakness in placeOf(). It converts the tap's number to milliseconds, then to samples, and splits the result into a whole part and a fraction. It never compares the number with the length of the line. At 44.1 kHz a number N lands N / 2 samples back, so a tap numbered 7000 gives 3500 samples. The first tank delay has the number 6241, which is about 3120 samples, yet placeOf() would return 3500 for it all the same.

With the new check, tap 7000 on that line stops the build, because tapsInsideTankLines() requires the tap's number to be above 0 and below the number of its line. Tap 394, the one the comment in placeOf() works through, passes. It still gives 197 with fraction 0 at 44.1 kHz and 214 with 0.42 at 48 kHz, since the arithmetic below the assertion stays as it is.

The same function also rejects a tap that names an input diffuser. The class describes its outputs as taps inside the tank, and the input diffusers sit ahead of it, so such a tap would mix in sound that has not entered the loop. To express this I need to know which part of the network a line belongs to. Small predicates in the style of isModulated() are enough: isPlainDelay() and isInputDiffuser(), each naming its four enumerators.

I considered runtime assertions instead, but they report only when that code runs in a debug build, and the tuning cannot change at run time anyway. I also considered putting the checks beside the table itself, where the order of the lines is already asserted. The conditions here come from the wiring, though: which lines are plain, which are all-passes and how modulated lines are sized. They belong with the code that relies on them, so each assertion sits in the function that would otherwise misuse the value.

There is one thing the compile-time checks do not cover by themselves. isPlainDelay() is a statement about the enumerators, while the real type belongs to the member that lineToPrepare() returns. If the two disagreed, a pointer cast would skip the line again. I therefore let the predicate decide which lines receive a diffusion and cast to a reference, which throws when the object is not an AllpassFilterDelay. A static_cast would be shorter, but a disagreement would then be undefined behaviour rather than a loud failure at construction.

The reverse disagreement is caught as well. If isPlainDelay() wrongly claimed an all-pass, that line would have to carry a diffusion of 0 to compile, so its real nonzero value would trip the assertion. For the eight all-passes and four tank delays as they are now, the predicate selects the same eight lines that the pointer cast picks out. The coefficients written are therefore the same, in the same order.

setSampleRate() relies on two further facts. OnePole::coefficientAtRate() promises a result inside (0, 1) only for a coefficient inside (0, 1), so tankHighPassAt44100 has to satisfy that. Line lengths must also be positive: a plain delay of 0 samples passes its input through and records nothing, which would leave any tap on it reading silence. Both assertions go at the top of the function, before any rate-dependent work, and neither of them executes anything.

The last fact concerns the modulated lines. They are sized for length plus depth plus modulationHeadroomMs, but the modulation also contains a part that is always added, whatever the depth. With the present values that part is 24 / 88.2, or about 0.27 ms, against a headroom of 30 ms. If someone trimmed the headroom to 0.2 ms, the constant part alone would no longer fit, even at a depth of 0. The new assertion compares the two and sits in the branch that sizes these lines, whose delay calls keep their arguments.

That assertion is a necessary condition and no more. The depth is a runtime setting and can be raised after the buffers are sized, so no constant expression can promise that every later depth fits. In the same way, a very small positive tap number still truncates to a whole part of 0 at 44.1 kHz. The tap check says that a place lies inside its line, not that it is at least one sample back, and the plate reverb that calls placeOf() already handles a whole part of 0 when it limits its chunk length.

For callers nothing changes as long as the tuning is sound. VantrelPlateReverb and the engine reference get the same places from placeOf() and the same lines from line(). The range-based loops inside constexpr functions need nothing newer than C++17, which the file already depends on through std::as_const. The comparisons are written so that a value that is not a number fails them too.

The existing golden response test should hold, because the coefficients, delays and buffer sizes come from the same expressions. The assertions themselves are exercised by every build, so they need no unit test of their own. What is worth checking by hand, once, is that each one really fires: set a tank delay's diffusion to 0.5, move a tap past its line, point one at an input diffuser, and confirm that the message names the mistake. A retuning that does compile still needs to be judged by ear.

@@ -3,7 +3,9 @@
  * the derived class. Every per-line step walks plateTuning::lines and reaches the member through
  * lineToPrepare(), a non-const view of line(). The constructor sets the all-pass diffusions before
  * setSampleRate() sizes the buffers. reset() clears the oscillator phase, while clearAudio()
- * clears the feedback and high-pass state instead.
+ * clears the feedback and high-pass state instead. What the wiring asks of the tuning's constants
+ * is asserted at compile time, in the function that relies on it; the checks themselves are the
+ * constexpr functions below.
  */
 #include "product/PlateNetwork.h"
 
@@ -14,6 +16,60 @@
 using plateTuning::Line;
 using plateTuning::lengthMs;
 
+/** The part of the modulation that is added whatever the depth, in ms. */
+constexpr double constantModulationMs = plateTuning::modulationBaseNumber / plateTuning::numbersPerMs;
+
+/** The tank delays; every other line is an all-pass. */
+constexpr bool isPlainDelay(Line line)
+{
+    return line == Line::tankDelay1 || line == Line::tankDelay2 || line == Line::tankDelay3
+           || line == Line::tankDelay4;
+}
+
+/** The all-passes ahead of the tank. */
+constexpr bool isInputDiffuser(Line line)
+{
+    return line == Line::inputDiffuser1 || line == Line::inputDiffuser2 || line == Line::inputDiffuser3
+           || line == Line::inputDiffuser4;
+}
+
+/** A plain delay of 0 passes its input through and records nothing for a tap to read. */
+constexpr bool lengthsArePositive()
+{
+    for (const auto& tuning : plateTuning::lines)
+        if (! (tuning.number > 0.0))
+            return false;
+    return true;
+}
+
+/** An all-pass is stable, and more than a delay, for a gain inside (0, 1); a plain delay has no
+    gain, so a diffusion given to it would be lost. */
+constexpr bool diffusionsFitLines()
+{
+    for (const auto& tuning : plateTuning::lines)
+    {
+        const auto gain = tuning.diffusion;
+        const auto fits = isPlainDelay(tuning.line) ? gain == 0.0f : gain > 0.0f && gain < 1.0f;
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+/** The outputs are taken inside the tank, each between the two ends of its line. */
+constexpr bool tapsInsideTankLines()
+{
+    for (const auto& side : plateTuning::taps)
+        for (const auto& tap : side)
+        {
+            const auto lineNumber = plateTuning::lines[plateTuning::indexOf(tap.line)].number;
+            const auto inside = tap.number > 0 && tap.number < lineNumber;
+            if (isInputDiffuser(tap.line) || ! inside)
+                return false;
+        }
+    return true;
+}
+
 bool isModulated(Line line)
 {
     return line == Line::modulatedDiffuser1 || line == Line::modulatedDiffuser2;
@@ -22,10 +78,13 @@
 
 PlateNetwork::PlateNetwork()
 {
-    // dynamic_cast picks out the eight all-pass lines; the four tank delays take no coefficient.
-    for (const auto& tuning : plateTuning::lines)
-        if (auto* allpass = dynamic_cast<vantrel::AllpassFilterDelay*>(&lineToPrepare(tuning.line)))
-            allpass->coefficient = tuning.diffusion;
+    static_assert(diffusionsFitLines(), "an all-pass needs a diffusion inside (0, 1), a plain delay needs 0");
+
+    // The four tank delays take no coefficient. The cast to a reference throws if a line that
+    // isPlainDelay() leaves out is not an all-pass after all, instead of skipping it.
+    for (const auto& tuning : plateTuning::lines)
+        if (! isPlainDelay(tuning.line))
+            dynamic_cast<vantrel::AllpassFilterDelay&>(lineToPrepare(tuning.line)).coefficient = tuning.diffusion;
 }
 
 const vantrel::InterpolatedDelay& PlateNetwork::line(Line which) const noexcept
@@ -57,6 +116,8 @@
 
 PlateNetwork::TapPlace PlateNetwork::placeOf(const plateTuning::Tap& tap) noexcept
 {
+    static_assert(tapsInsideTankLines(), "an output tap must lie inside its line, and that line in the tank");
+
     // At 44.1 kHz a number N lands N / 2 samples back: tap 394 gives 197 with fraction 0. At 48
     // kHz it gives 4.467 ms, then 214.42 samples, so {214, 0.42}.
     const auto q = (float) (tap.number / plateTuning::numbersPerMs);
@@ -68,6 +129,11 @@
 
 void PlateNetwork::setSampleRate(double newSampleRate)
 {
+    static_assert(lengthsArePositive(), "every line needs a length above 0");
+    // coefficientAtRate() stays inside (0, 1) only for a coefficient that starts there.
+    static_assert(plateTuning::tankHighPassAt44100 > 0.0 && plateTuning::tankHighPassAt44100 < 1.0,
+                  "the tank high-pass needs a coefficient inside (0, 1)");
+
     ReverbBase::setSampleRate(newSampleRate);
     lfo.setSampleRate(newSampleRate);
     lfo.setFrequency(lfoRate);
@@ -83,7 +149,10 @@
         if (isModulated(tuning.line))
         {
             // Modulated lines are sized for their length plus the depth at this call plus
-            // modulationHeadroomMs, and centred at length plus depth.
+            // modulationHeadroomMs, and centred at length plus depth. The headroom has to take at
+            // least the modulation that is there at any depth.
+            static_assert(constantModulationMs < plateTuning::modulationHeadroomMs,
+                          "the constant modulation must fit in the headroom of a modulated line");
             delay.setMaximumDelay(modulationDepth + length + plateTuning::modulationHeadroomMs);
             delay.setDelay(modulationDepth + length);
         }
